The robustness tests for record texts leave two gaps. They run only the readers of key identifiers, slots and user identifiers, never the functions that write those texts. They also ignore most of what the readers produce: an unterminated key text, slot, user or group goes unnoticed, and so does an unterminated object name display text. Please check that these outputs end within the room given, for varying output sizes. Run the three writers on the same kind of hostile input, and confirm that ordinary parts come back unchanged when written and read again.

The tests state their own standard in the comment above the helpers: what counts is that outputs stay terminated and within their sizes. For the record texts, the code does not live up to that. `StrFromKID`, `StrToSlot` and `StrToUserId` all write into the same `small` array of 16 bytes, and no line looks at `small` afterwards. The group output `grp` is not looked at either. Only `host` gets a length check.

An address checker covers part of this, because it reports a write past the end of `small`. It does not report a reader that fills all 16 bytes and leaves out the terminator, since every write stays inside the array. Suppose a key identifier is mutated so that its text is 40 characters long. A reader that copied 16 of them and stopped would pass today, although the first caller to treat the result as a string would run off the end.

Sharing `small` also makes it awkward to add checks around the calls. After `StrFromKID` has stored a terminated text, `StrToSlot` might write nothing, and the array would still look fine because of the earlier text. So I give every reader its own output. The user and group parts get two buffers of equal size, because `StrToUserId` takes a single `size` for both.

A fixed size of 16 also tries only one cutting point. I prefer a heap buffer of 1 to 32 bytes, drawn from the generator in each round. That includes the one-byte case, where there is room for the terminator alone, and the block is exactly as long as the size passed on. I leave out size 0, because the header promises nothing for it and a terminator could not fit anyway.

Take the unmutated key identifier `R-2006/06/13-abc`. Today `small` receives `abc` and the test moves on without looking. With an output of three bytes, the reader should leave `ab` and a terminator. If it stored `abc` with no terminator instead, the search for a zero byte in those three bytes would fail and the test would report it. With an output of four bytes, the whole `abc` fits.

Calling `strlen` on a suspicious buffer would itself read past the end in exactly the case I want to report. I therefore use `memchr` limited to the size of the vector. That gives an ordinary test failure even in a build without an address checker. The same helper suits `shown`, which `StrObjectNameDisplay` fills and which is also never examined today. Its vector has the documented `ObjNameLen + 1` bytes and starts out zeroed, so a refused name still counts as an empty text.

The initial contents of a buffer need some thought. A reader may refuse its input, and the header does not say that it then clears its outputs. The reader buffers therefore start with zeros, so an untouched one is acceptable. The price is that a short text without a terminator also passes there, because the zeros behind it stand in. A completely filled buffer is still caught, and that is the likely mistake when a text is cut.

Writers are different, because they have no input to refuse and should always leave a text. Their buffers start filled with `#`, so a missing terminator shows at any length. `StrToKID` is documented to return 0, and I expect that, just as the existing object name test does for `StrToObjectName`. The header states no return value for `StrFromSlot` and `StrFromUserId`, so I check only their outputs. Their implementations probably use bounded formatting, but the test does not depend on how they do it.

The inputs for the writers come from `Text`, so they can be empty, full of delimiters or several thousand characters long, while the outputs hold at most 64 bytes. I limit the time for `StrToKID` to 31 bits. It is converted to a local date, and a time beyond the range of some platform would test the C library rather than this code. The user identifier is written in both the dot form and the backslash form, chosen at random.

Termination alone would not notice a writer and a reader that disagree about the format, or a user and a group that change places. A separate test therefore writes parts made of digits and lowercase letters and reads them back. I do not use `Text` there, because a user name containing a dot can legitimately split elsewhere, and a slot text starting with a blank legitimately comes back without it. With up to 15 characters per part, everything fits into the 16-byte outputs, and the host goes up to its documented limit of 64 characters.

As an example, slot `ab` with number 7 is written through `%6s %ld` as `    ab 7`. Reading it should skip the leading blanks and give `ab` and 7. User `abc`, group `xyz` and host `a1` become `abc.xyz@a1`. The Windows form of the same parts puts the second one first, as `xyz\abc@a1`, and reading should still return `abc` as the user. Alternating the form from round to round covers both orders.

The existing checks stay, including the limit on `host`. The extra draws from the generator shift the later random inputs of the session and record test, which is harmless because its expectations do not depend on particular inputs. The introductory comments need to mention the writers and the new test that does look at the values it gets back. `time_t` now appears directly, so `<ctime>` belongs among the includes.

@@ -1,9 +1,10 @@
-// Robustness of the object-name and session-id readers: random and mutated
-// texts split or fail with -1/NULL, and never write past the documented
-// sizes of their outputs.
+// Robustness of the readers and writers of object names, session ids and
+// record texts: random and mutated texts split or fail with -1/NULL, and never
+// write past the given or documented sizes of their outputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // texts. Text produces the inputs; each test copies them into buffers that end at the terminator
 // and hands over outputs of limited size. Most return values are ignored, because a refusal is as
 // good as a result here: what counts is that outputs stay terminated and within their sizes.
+// RecordTextsReadBack differs: it writes well-formed parts and compares what the readers return.
 constexpr int kRounds = 2000;
 // Holds the characters the readers split on, so that random texts also get past the first
 // delimiter checks.
@@ -38,6 +40,17 @@
   }
 }
 
+// An output of 1 to max bytes in a heap block of its own. Readers get it filled with zeros, so that
+// it counts as an empty text when a refused input leaves it untouched.
+std::vector<char> SizedOut(RobustGen& g, size_t max, char fill) {
+  return std::vector<char>(g.Below(max) + 1, fill);
+}
+
+// Whether the text in out ends within out; reads nothing behind it.
+bool Terminated(const std::vector<char>& out) {
+  return memchr(out.data(), '\0', out.size()) != nullptr;
+}
+
 TEST(ObjNameRobust, SplittingObjectNames) {
   RobustGen g(4001);
   char valid[ObjNameLen + 1];
@@ -56,6 +69,7 @@
     }
     std::vector<char> shown(ObjNameLen + 1);
     StrObjectNameDisplay(shown.data(), name.data());
+    EXPECT_TRUE(Terminated(shown));
     StrFromObjectName(nullptr, nullptr, nullptr, nullptr, name.data());
   }
 }
@@ -90,18 +104,25 @@
     int year = static_cast<int>(g.Engine()());
     StrFixYear(&year);
 
-    // Shorter than many of the inputs, so the cut to outSize is exercised as well.
-    char small[16];
+    // Often shorter than the inputs, so the cut to the output size is exercised as well. Each
+    // reader has its own output, so that a text left by another one cannot pass for its result.
+    std::vector<char> kidText = SizedOut(g, 32, '\0');
     std::vector<char> kid = ExactCopy(Text(g, "R-2006/06/13-abc") + '\0');
-    StrFromKID(small, sizeof small, kid.data());
+    StrFromKID(kidText.data(), kidText.size(), kid.data());
+    EXPECT_TRUE(Terminated(kidText));
     long number = 0;
+    std::vector<char> slotText = SizedOut(g, 32, '\0');
     std::vector<char> slot = ExactCopy(Text(g, "  12 7") + '\0');
-    StrToSlot(slot.data(), small, sizeof small, &number);
+    StrToSlot(slot.data(), slotText.data(), slotText.size(), &number);
+    EXPECT_TRUE(Terminated(slotText));
     char host[UserIdHostLen + 1];
-    char grp[16];
+    std::vector<char> userText = SizedOut(g, 32, '\0');
+    std::vector<char> grp(userText.size());
     std::vector<char> uid =
         ExactCopy(Text(g, g.OneIn(2) ? "root.sys@host1" : "DOM\\user@host1") + '\0');
-    StrToUserId(uid.data(), small, grp, sizeof small, host);
+    StrToUserId(uid.data(), userText.data(), grp.data(), userText.size(), host);
+    EXPECT_TRUE(Terminated(userText));
+    EXPECT_TRUE(Terminated(grp));
     EXPECT_LE(strlen(host), UserIdHostLen);
     // The texts made above serve again as arbitrary arguments; their format does not matter to
     // these functions.
@@ -111,4 +132,54 @@
   }
 }
 
+TEST(ObjNameRobust, WritingRecordTexts) {
+  RobustGen g(4004);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = Text(g, "abc"), group = Text(g, "sys"), host = Text(g, "host1");
+    // Writers always leave a text, so the filling shows a missing terminator at any length.
+    std::vector<char> kid = SizedOut(g, 64, '#');
+    // 31 bits, so that every platform can turn the time into a date.
+    const time_t when = static_cast<time_t>(g.Engine()() & 0x7FFFFFFF);
+    EXPECT_EQ(StrToKID(text.c_str(), when, kid.data(), kid.size()), 0);
+    EXPECT_TRUE(Terminated(kid));
+    std::vector<char> slot = SizedOut(g, 64, '#');
+    StrFromSlot(slot.data(), slot.size(), text.c_str(), static_cast<long>(g.Below(100000)));
+    EXPECT_TRUE(Terminated(slot));
+    std::vector<char> uid = SizedOut(g, 64, '#');
+    StrFromUserId(uid.data(), uid.size(), text.c_str(), group.c_str(), host.c_str(),
+                  g.OneIn(2) ? 1 : 0);
+    EXPECT_TRUE(Terminated(uid));
+  }
+}
+
+TEST(ObjNameRobust, RecordTextsReadBack) {
+  RobustGen g(4005);
+  // Holds no character that a reader splits on.
+  const std::string plain = "0123456789abcxyz";
+  for (int round = 0; round < 500; ++round) {
+    const std::string first = g.From(plain, g.Below(15) + 1),
+                      second = g.From(plain, g.Below(15) + 1),
+                      host = g.From(plain, g.Below(UserIdHostLen) + 1);
+    // Large enough for the longest parts, so nothing is cut.
+    char text[128], one[16], two[16], hostBack[UserIdHostLen + 1];
+    ASSERT_EQ(StrToKID(first.c_str(), 0, text, sizeof text), 0);
+    ASSERT_EQ(StrFromKID(one, sizeof one, text), 0);
+    EXPECT_STREQ(one, first.c_str());
+
+    const long number = static_cast<long>(g.Below(100000));
+    long numberBack = -1;
+    StrFromSlot(text, sizeof text, first.c_str(), number);
+    StrToSlot(text, one, sizeof one, &numberBack);
+    EXPECT_STREQ(one, first.c_str());
+    EXPECT_EQ(numberBack, number);
+
+    // Both forms in turn; the Windows form writes the second part first.
+    StrFromUserId(text, sizeof text, first.c_str(), second.c_str(), host.c_str(), round % 2);
+    ASSERT_EQ(StrToUserId(text, one, two, sizeof one, hostBack), 0);
+    EXPECT_STREQ(one, first.c_str());
+    EXPECT_STREQ(two, second.c_str());
+    EXPECT_STREQ(hostBack, host.c_str());
+  }
+}
+
 }  // namespace
